The project list tests check the stored projects only in part. The folder of a project with no heading file is not looked at, a list that ends early is checked on one field of each row, and after the editor's OK only the count and the file are compared, not the projects in memory. A field that lands in the wrong place could therefore pass. Please make the tests compare whole projects there, and cover what is still untested: a logo without a heading file, a list of exactly 500 projects, a saved list read back, and emptying, removing and swapping projects in the editor.

The tests look at ProjectList one field at a time, and each case picks the fields that its title is about. A ProjectRecord has four fields, and all of them are texts. The likeliest mistake in code that moves them around is therefore to put a right value into a wrong field, and the compiler says nothing about that. A test that reads only one or two of the four fields does not notice it in the others either.

The first case shows this. It checks all four fields of Harbour, but for the second project it checks only the name "Old mill" and the two empty file names. Its folder, "/srv/mill", is not compared after the load. If LoadProjectList stored that folder wrongly for a name line without commas, this case would still pass.

The case with one comma is thinner still. For the name line "Harbour,harbour.hdg" and the folder line "/srv" it checks that HeadingFile is "harbour.hdg" and LogoFile is "". A load that left "Harbour,harbour.hdg" in ProjectId, or dropped "/srv", satisfies both checks. When the whole record is compared with {"Harbour", "/srv", "harbour.hdg", ""}, either mistake fails. The case about a comma inside a path has the same gap for its folder.

The remedy is one static function, CheckProject, which takes a row and the ProjectRecord that is wanted there, and checks the four fields separately. I prefer that to an equality operator for ProjectRecord for two reasons. The record belongs to the program's header, and the program should not gain an operator for the sake of its tests. A single comparison of two records would also only say that they differ, whereas four checks show which field is wrong and what it holds. Because several rows go through the same lines, the function captures the row number, so a failure still says which project it concerns.

The fields are written in the order of the record: name, folder, heading file, logo. That is not the order of the file, where the heading file and the logo stand on the name line and the folder comes after them. It is, however, the order in which the editor cases already fill ProjectList, and the order of the grid's columns, so one notation serves the whole test file. Every check that makes way for a CheckProject call is contained in it with the same expected value, so nothing is loosened.

The list that ends early needs a change in its preparation as well. Today only ProjectList[2].ProjectId is filled beforehand, and only that field is checked to be empty afterwards. Checking the other three fields without filling them first would prove nothing, since they are empty at the start of a test anyway. I therefore fill the whole row with leftovers and expect the whole row to be empty. The title already promises that the missing rows are empty, so this holds the load to its stated behaviour. I leave ProjectCount after this failure unchecked, because the case does not say what it should be.

The comma rules have one combination that is missing, namely a logo with no heading file. The name ends at the first comma and the heading file at the second, so "Harbour,,HARBOUR.BMP" has to give an empty HeadingFile and the logo "HARBOUR.BMP". Code that skipped empty parts would turn the logo into the heading file. The same case can hold "Old mill,,", which is the form in which a name alone is written back, and which has to be read as a name with two empty files.

The limit of the list is tested from one side only. A count of 501 is failure 9, and 500 projects are kept. That does not show that a list of exactly 500 loads without any failure, which is where a comparison that is off by one would show. With 500 projects FailureOf(LoadProjectList) has to be 0, ProjectCount 500 and the last row P500 with the folder "/srv". Both cases need the same kind of long file, so the loop that builds it becomes a small function that takes the number of projects. For 501 it gives the same bytes as the present loop, starting with the line "501".

Saving is tested by loading a file and comparing the bytes that are written. That pins down the format, but the sample has only two kinds of project: one with both files and one with neither. I add a case that starts from records in memory and holds all four combinations: both files, a heading file only, a logo only, and neither. It saves them, empties ProjectList and ProjectCount, loads the file, and compares the four records. The emptying matters, because otherwise a load that did nothing at all would find the records still in place and pass.

In that case I use plain folders such as "/srv/quarry" that need not exist. Loading and saving already work in the other cases with folders like "/srv/mill", and the warning about a missing folder belongs to the editor's OK. The case also expects Messages to be empty, so a save that failed and put up a box would be noticed as such and not only through the missing records.

On the editor's side, the header says that Command1 takes the grid into the list and its file. The present cases compare ProjectCount and the file, but not ProjectList. If a column went into the wrong field and the file were written from the grid, they would pass, while the chooser, which reads the list, would offer wrong projects until the next start. So I compare the records after OK where two projects are stored, and also where a blank row stands between Gone and Here. That blank row has to be a record of four empty fields. In the case where an empty grid is refused, both old projects have to stay whole, not just their count.

Three things that a user does in the grid deserve cases of their own. The first is emptying a cell. If Harbour loses its heading file and Old mill its logo, the file has to hold "Harbour,,HARBOUR.BMP" and "Old mill,mill.hdg,". The old values are still in ProjectList when Command1 runs, so code that copied only filled cells would leave "harbour.hdg" behind, and this case would catch it.

The second is removing the last project with ClearRows(2, 2). The count runs to the last row that has something in it, so it becomes 1, and the file holds only Harbour. I clear the last row and not the first, because a blank row before a project is kept as a project of its own, which is a different matter. The third is two projects that change places, where the list and the file have to follow the rows. Comparing full records matters here too, because a swap that moved the names but left the folders or the files behind would mix up two projects. To make that visible, the two projects have different file names, and one of them has the folder "/nowhere", which brings exactly one warning.

The other two of these cases use ScratchFolder() as the folder, because it exists and so brings no warning, and Messages can be expected to be empty. All the new expectations follow from rules that the present cases or the headers already state, so they should hold for the program as it stands. The constant twoProjects, the titles of the present cases and their expected messages remain as they are, and no new include is needed, since the header of the list already brings in the grid and the text type.

@@ -10,6 +10,26 @@
 static const std::string twoProjects =
     Lines({" 2 ", "Harbour,harbour.hdg,HARBOUR.BMP", "C:\\projects\\harbour", "Old mill", "/srv/mill"});
 
+// Checks all four fields of a project, so that a text in the wrong field cannot pass. They are given in the order
+// name, folder, heading file, logo.
+static void CheckProject(int row, const ProjectRecord& wanted)
+{
+    CAPTURE(row);
+    CHECK(ProjectList[row].ProjectId == wanted.ProjectId);
+    CHECK(ProjectList[row].ProjectFolder == wanted.ProjectFolder);
+    CHECK(ProjectList[row].HeadingFile == wanted.HeadingFile);
+    CHECK(ProjectList[row].LogoFile == wanted.LogoFile);
+}
+
+// Returns the file of a list of so many projects: P1, P2 and so on, names alone, all in the folder /srv.
+static std::string ManyProjects(int count)
+{
+    std::string list = std::to_string(count) + "\r\n";
+    for (int i = 1; i <= count; ++i)
+        list += "P" + std::to_string(i) + "\r\n/srv\r\n";
+    return list;
+}
+
 TEST_CASE("a project list is read with the heading file and the logo behind the name, or the name alone")
 {
     // LoadProjectList reads the file that the set-up names as its project list, which here is this
@@ -19,22 +39,28 @@
     CHECK(ProjectCount == 2);
     // Rows are counted from 1, so the first project is ProjectList[1] and the last is
     // ProjectList[ProjectCount].
-    CHECK(ProjectList[1].ProjectId == "Harbour");
-    CHECK(ProjectList[1].HeadingFile == "harbour.hdg");
-    CHECK(ProjectList[1].LogoFile == "HARBOUR.BMP");
-    CHECK(ProjectList[1].ProjectFolder == "C:\\projects\\harbour");
-    CHECK(ProjectList[2].ProjectId == "Old mill");
+    CheckProject(1, {"Harbour", "C:\\projects\\harbour", "harbour.hdg", "HARBOUR.BMP"});
     // A name line without commas leaves both the heading file and the logo empty.
-    CHECK(ProjectList[2].HeadingFile == "");
-    CHECK(ProjectList[2].LogoFile == "");
+    CheckProject(2, {"Old mill", "/srv/mill", "", ""});
 }
 
 TEST_CASE("a project line with one comma has a heading file and no logo")
 {
     WriteScratch("svproj.lst", Lines({" 1 ", "Harbour,harbour.hdg", "/srv"}));
     LoadProjectList();
-    CHECK(ProjectList[1].HeadingFile == "harbour.hdg");
-    CHECK(ProjectList[1].LogoFile == "");
+    CHECK(ProjectCount == 1);
+    CheckProject(1, {"Harbour", "/srv", "harbour.hdg", ""});
+}
+
+TEST_CASE("a project line with nothing between its commas has no heading file, and a logo only if one follows")
+{
+    WriteScratch("svproj.lst", Lines({" 2 ", "Harbour,,HARBOUR.BMP", "/srv/harbour", "Old mill,,", "/srv/mill"}));
+    LoadProjectList();
+    CHECK(ProjectCount == 2);
+    // The empty place still counts: the logo does not move up into the heading file.
+    CheckProject(1, {"Harbour", "/srv/harbour", "", "HARBOUR.BMP"});
+    // This is how a name alone is written back.
+    CheckProject(2, {"Old mill", "/srv/mill", "", ""});
 }
 
 TEST_CASE("a comma in the heading file's path shifts the rest, and the logo keeps all behind the second comma")
@@ -43,9 +69,7 @@
     // path cuts it: "/srv/a" becomes the heading file and the logo gets "b.hdg,LOGO.BMP,more".
     WriteScratch("svproj.lst", Lines({" 1 ", "Harbour,/srv/a,b.hdg,LOGO.BMP,more", "/srv"}));
     LoadProjectList();
-    CHECK(ProjectList[1].ProjectId == "Harbour");
-    CHECK(ProjectList[1].HeadingFile == "/srv/a");
-    CHECK(ProjectList[1].LogoFile == "b.hdg,LOGO.BMP,more");
+    CheckProject(1, {"Harbour", "/srv", "/srv/a", "b.hdg,LOGO.BMP,more"});
 }
 
 TEST_CASE("a project list that does not exist, or that has no name, is an empty one")
@@ -67,25 +91,32 @@
 {
     // A row beyond what the file holds, filled beforehand, shows that the load clears rows it
     // cannot read.
-    ProjectList[2].ProjectId = "of the list before";
+    ProjectList[2] = {"of the list before", "/before", "before.hdg", "BEFORE.BMP"};
     // The count promises two projects, but the file holds only the first one's two lines.
     WriteScratch("svproj.lst", Lines({" 2 ", "Harbour", "/srv"}));
     CHECK(FailureOf(LoadProjectList) == 62);
-    CHECK(ProjectList[1].ProjectFolder == "/srv");
-    CHECK(ProjectList[2].ProjectId == "");
+    CheckProject(1, {"Harbour", "/srv", "", ""});
+    CheckProject(2, {"", "", "", ""});
 }
 
 TEST_CASE("a project list of more than 500 projects is failure 9 at the first that has no room")
 {
-    std::string list = "501\r\n";
-    for (int i = 1; i <= 501; ++i)
-        list += "P" + std::to_string(i) + "\r\n/srv\r\n";
-    WriteScratch("svproj.lst", list);
+    WriteScratch("svproj.lst", ManyProjects(501));
     // The count of 501 is read, but the 501st project has no row left to go into.
     CHECK(FailureOf(LoadProjectList) == 9);
     // The 500 projects before it are all stored and counted.
     CHECK(ProjectCount == 500);
-    CHECK(ProjectList[500].ProjectId == "P500");
+    CheckProject(1, {"P1", "/srv", "", ""});
+    CheckProject(500, {"P500", "/srv", "", ""});
+}
+
+TEST_CASE("a project list of exactly 500 projects is read whole and without a failure")
+{
+    WriteScratch("svproj.lst", ManyProjects(500));
+    CHECK(FailureOf(LoadProjectList) == 0);
+    CHECK(ProjectCount == 500);
+    CheckProject(1, {"P1", "/srv", "", ""});
+    CheckProject(500, {"P500", "/srv", "", ""});
 }
 
 TEST_CASE("a project list is written as it is read, the older form with its two commas")
@@ -97,6 +128,26 @@
     // while the count keeps its spaces.
     CHECK(ReadScratch("svproj.lst") ==
           Lines({" 2 ", "Harbour,harbour.hdg,HARBOUR.BMP", "C:\\projects\\harbour", "Old mill,,", "/srv/mill"}));
+}
+
+TEST_CASE("a project list that is saved is read back the same, with both files, either of them or none")
+{
+    ProjectCount = 4;
+    ProjectList[1] = {"Harbour", "/srv/harbour", "harbour.hdg", "HARBOUR.BMP"};
+    ProjectList[2] = {"Old mill", "/srv/mill", "mill.hdg", ""};
+    ProjectList[3] = {"Quarry", "/srv/quarry", "", "QUARRY.BMP"};
+    ProjectList[4] = {"Depot", "/srv/depot", "", ""};
+    SaveProjectList();
+    // The list in memory is emptied, so that what is checked can only come from the file.
+    ProjectCount = 0;
+    ProjectList = {};
+    LoadProjectList();
+    CHECK(ProjectCount == 4);
+    CheckProject(1, {"Harbour", "/srv/harbour", "harbour.hdg", "HARBOUR.BMP"});
+    CheckProject(2, {"Old mill", "/srv/mill", "mill.hdg", ""});
+    CheckProject(3, {"Quarry", "/srv/quarry", "", "QUARRY.BMP"});
+    CheckProject(4, {"Depot", "/srv/depot", "", ""});
+    CHECK(Messages.empty());
 }
 
 TEST_CASE("with no project list file in the set-up a box tells so and nothing is written")
@@ -133,6 +184,8 @@
     // then stay as before.
     CHECK_FALSE(frmProjEdit::Command1());
     CHECK(ProjectCount == 2);
+    CheckProject(1, {"Harbour", "C:\\projects\\harbour", "harbour.hdg", "HARBOUR.BMP"});
+    CheckProject(2, {"Old mill", "/srv/mill", "", ""});
     CHECK(ReadScratch("svproj.lst") == twoProjects);
     CHECK(Messages.empty());
 }
@@ -157,6 +210,9 @@
     CHECK(ProjectCount == 2);
     CHECK(ReadScratch("svproj.lst") ==
           Lines({" 2 ", "Harbour,harbour.hdg,HARBOUR.BMP", ScratchFolder(), "A mill,,", ScratchFolder()}));
+    // The list in memory has taken the same projects as the file.
+    CheckProject(1, {"Harbour", ScratchFolder(), "harbour.hdg", "HARBOUR.BMP"});
+    CheckProject(2, {"A mill", ScratchFolder(), "", ""});
     // Both folders exist, so no warning is shown.
     CHECK(Messages.empty());
 }
@@ -180,6 +236,9 @@
     // The count runs to the last row that has something in it, so the blank row in between is
     // kept.
     CHECK(ProjectCount == 3);
+    CheckProject(1, {"Gone", "/nowhere", "", ""});
+    CheckProject(2, {"", "", "", ""});
+    CheckProject(3, {"Here", ScratchFolder(), "", ""});
     // The blank row is written as a name line of two commas and an empty folder line.
     CHECK(ReadScratch("svproj.lst") == Lines({" 3 ", "Gone,,", "/nowhere", ",,", "", "Here,,", ScratchFolder()}));
 }
@@ -193,6 +252,56 @@
     REQUIRE(Messages.size() == 1);
     CHECK(Messages[0].words == "Warning:  /nowhere path does not exist.");
     CHECK(ReadScratch("svproj.lst") == Lines({" 1 ", "Gone,,", "/nowhere"}));
+}
+
+TEST_CASE("a heading file or a logo emptied in the editor is empty in the list and in its file")
+{
+    ProjectCount = 2;
+    ProjectList[1] = {"Harbour", ScratchFolder(), "harbour.hdg", "HARBOUR.BMP"};
+    ProjectList[2] = {"Old mill", ScratchFolder(), "mill.hdg", "MILL.BMP"};
+    frmProjEdit::Load();
+    frmProjEdit::SS.Cell(1, 3) = "";
+    frmProjEdit::SS.Cell(2, 4) = "";
+    CHECK(frmProjEdit::Command1());
+    CHECK(ProjectCount == 2);
+    CheckProject(1, {"Harbour", ScratchFolder(), "", "HARBOUR.BMP"});
+    CheckProject(2, {"Old mill", ScratchFolder(), "mill.hdg", ""});
+    CHECK(ReadScratch("svproj.lst") ==
+          Lines({" 2 ", "Harbour,,HARBOUR.BMP", ScratchFolder(), "Old mill,mill.hdg,", ScratchFolder()}));
+    CHECK(Messages.empty());
+}
+
+TEST_CASE("a project taken off the end of the editor's grid is gone from the list and from its file")
+{
+    ProjectCount = 2;
+    ProjectList[1] = {"Harbour", ScratchFolder(), "harbour.hdg", "HARBOUR.BMP"};
+    ProjectList[2] = {"Old mill", ScratchFolder(), "", ""};
+    frmProjEdit::Load();
+    frmProjEdit::SS.ClearRows(2, 2);
+    CHECK(frmProjEdit::Command1());
+    CHECK(ProjectCount == 1);
+    CheckProject(1, {"Harbour", ScratchFolder(), "harbour.hdg", "HARBOUR.BMP"});
+    CHECK(ReadScratch("svproj.lst") == Lines({" 1 ", "Harbour,harbour.hdg,HARBOUR.BMP", ScratchFolder()}));
+    CHECK(Messages.empty());
+}
+
+TEST_CASE("two projects that change places in the editor's grid do so whole, in the list and in its file")
+{
+    ProjectCount = 2;
+    ProjectList[1] = {"Harbour", ScratchFolder(), "harbour.hdg", "HARBOUR.BMP"};
+    ProjectList[2] = {"Old mill", "/nowhere", "mill.hdg", "MILL.BMP"};
+    frmProjEdit::Load();
+    for (int column = 1; column <= 4; ++column)
+        std::swap(frmProjEdit::SS.Cell(1, column), frmProjEdit::SS.Cell(2, column));
+    CHECK(frmProjEdit::Command1());
+    CHECK(ProjectCount == 2);
+    CheckProject(1, {"Old mill", "/nowhere", "mill.hdg", "MILL.BMP"});
+    CheckProject(2, {"Harbour", ScratchFolder(), "harbour.hdg", "HARBOUR.BMP"});
+    CHECK(ReadScratch("svproj.lst") ==
+          Lines({" 2 ", "Old mill,mill.hdg,MILL.BMP", "/nowhere", "Harbour,harbour.hdg,HARBOUR.BMP", ScratchFolder()}));
+    // Only the folder that is not there is warned of.
+    REQUIRE(Messages.size() == 1);
+    CHECK(Messages[0].words == "Warning:  /nowhere path does not exist.");
 }
 
 TEST_CASE("the project list's editor opens on the list alone, in its first cell")
